The focus ring's event filter and painting repeat themselves. Two event cases each work out for themselves whether a widget belongs to the ring's window. A mouse press hides the ring directly, although `place` already holds the rule for when it shows. The rule for which focus reasons count as keyboard use sits inline in the filter, and `paintEvent` spells out the inset arithmetic for each of its two rectangles. Please state each of these rules once, so that a later change to one cannot miss a copy. What users see must stay exactly as it is.

The event filter and `paintEvent` each contain small rules written out more than once, or written where they are hard to see. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so the aim is a single statement of each rule with the ring behaving exactly as it does now.

The first repeated rule is window membership. The `FocusIn` case casts `watched` to `QWidget` and gives up when the cast fails or when `w->window()` differs from `window_`. The `MouseButtonPress` case performs the same cast and the same comparison, written in the positive form. I want one function, `widgetIn`, that returns the widget when it belongs to the given window and null otherwise.

The two cases are not quite identical, and that difference has to survive. `FocusIn` also rejects `window_` itself, because the window never gets a ring, whereas a press on the bare window must still end keyboard mode. If `widgetIn` excluded the window, a click on empty background would leave the ring on screen. So the function accepts the window, and the `FocusIn` case keeps its own `w == window_` check beside the comment that explains it.

The second rule is how a focus reason affects `keyboard_`. The present chain sets it to true for Tab, Backtab and shortcut reasons, sets it to false for the mouse reason, and otherwise does nothing. That last outcome exists only as a missing `else`, with a comment above to explain it. I prefer a function that takes the reason and the earlier value and returns the new one, because the default branch then says plainly that the earlier value is kept. A plain predicate for keyboard reasons would not do: it has two answers, and this decision has three.

Two sequences show that the mapping is unchanged. Suppose `keyboard_` is false and a button receives focus with `Qt::TabFocusReason`: the chain sets the flag to true, and `keyboardAfter` returns true. If code then moves the focus with `Qt::OtherFocusReason`, the chain leaves the flag true, and `keyboardAfter` returns `before`, which is also true. If the focus had last come from the mouse, the same `Qt::OtherFocusReason` would leave the flag false in both versions.

The third rule is visibility. `place` hides the ring when there is no target, when `keyboard_` is false, or when the target is not visible. The mouse press case sets `keyboard_` to false and then calls `hide()` itself, which repeats one consequence of that condition. Calling `place()` there gives the same result, because `!keyboard_` is true by then and the function returns through `hide()` before it touches the geometry. With that, the press follows the same route as `follow`, which also ends in `place()`.

The press still leaves `target_` alone, and I want to keep that. Clearing the target would look tidy, but a press on a control that already has the focus may bring no new `FocusIn` event, so the ring would lose track of the focused widget for no benefit. Setting the flag and asking `place` to decide is the smallest step that removes the duplicate.

In `paintEvent` the duplication is arithmetic. Both rectangles are `rect()` pulled in on four sides, and each distance is the space already taken plus half the pen width, because the pen is centred on its path. The first call writes this as `kWidth / 2.0` four times, and the second writes `kWidth + 0.5` four times, where the 0.5 is half of a pen width given separately on the line above. A function taking the inset and the width can derive the distance, so the two values cannot drift apart.

Take a ring of 100 by 30 logical pixels, with `kWidth` at 2. The amber path is now inset by 1, which gives a rectangle at (1, 1) of size 98 by 28. `strokeInside` with inset 0 and width 2 computes 0 plus 1 and gives the same rectangle. The black path is now inset by 2.5, which gives (2.5, 2.5) and 95 by 25. With inset 2 and width 1, the function computes 2 plus 0.5 and arrives at that rectangle too. The pen colours, the pen widths and the drawing order also stay the same.

I considered private member functions for these rules, but they would need declarations in the class, and none of the three needs access to its state. Free functions in the existing anonymous namespace keep the class interface as it is, and their parameters show what each rule depends on. The main window simply creates `new FocusRing(this)`, and that keeps working untouched. The filter's remaining cases already do a single thing each, so I leave them alone.

Some comments have to move with the code. The explanation about focus moved by code after a Tab belongs with `keyboardAfter`, and the one about the centred pen belongs with `strokeInside`. The description at the top should say that `place` decides whether the ring shows, including the condition that the target is visible, which it does not mention at present. A short comment at `place` records why the handlers end there, so that nobody brings back a direct `hide()`.

A test should pin down behaviour rather than the helpers. Tab to a control and check that the ring is visible with the control's geometry, then press the mouse on the bare window and check that it is hidden. Move the focus in code after a Tab and check that the ring follows, and do the same after a mouse focus to check that it stays hidden. Rendering the ring and sampling its edge would cover the painting: with a scale of 1, the outer two pixels should be amber and the next one black.

@@ -1,8 +1,9 @@
 /*
  * Draws a keyboard focus ring as an overlay beside the focused widget. An application-wide event
  * filter watches focus changes, mouse presses, and the target's moves, resizes, shows and hides.
- * `follow` reparents the ring next to the new target, and `place` gives it the target's geometry,
- * showing it only while the focus last came from the keyboard.
+ * `follow` reparents the ring next to the new target, and `place` gives it the target's geometry.
+ * `place` also decides whether the ring shows: only while the target is visible and the focus last
+ * came from the keyboard.
  */
 #include "qt/focus_ring.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// `watched` as a widget of `window`, the window itself included, or null if it is not one.
+QWidget* widgetIn(const QWidget* window, QObject* watched) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  return w && w->window() == window ? w : nullptr;
+}
+
+// Whether the focus counts as the keyboard's after it moved for `reason`. Reasons that name neither
+// keyboard nor mouse keep `before`, so focus moved by code after a Tab keeps the ring.
+bool keyboardAfter(Qt::FocusReason reason, bool before) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::MouseFocusReason:
+      return false;
+    default:
+      return before;
+  }
+}
+
 // Amber, apart from the skin's cyan and green text so it never reads as a selected row, with a
 // black line inside that keeps it clear of the lit pictures it lies over.
 const QColor kRing(0xff, 0xc8, 0x20);
+
+// Strokes a rectangle whose outer edge lies `inset` inside `bounds`. The pen is centred on its
+// path, so the path goes in by a further half `width` to keep the whole stroke within that edge.
+void strokeInside(QPainter& p, const QRect& bounds, const QColor& colour, qreal inset,
+                  qreal width) {
+  const qreal d = inset + width / 2.0;
+  p.setPen(QPen(colour, width));
+  p.drawRect(QRectF(bounds).adjusted(d, d, -d, -d));
+}
 
 }  // namespace
 
@@ -36,31 +67,22 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn: {
-      auto* w = qobject_cast<QWidget*>(watched);
+      auto* w = widgetIn(window_, watched);
       // Only widgets inside the ring's window count; the window itself never gets a ring.
-      if (!w || w->window() != window_ || w == window_) break;
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      // Any other reason leaves keyboard_ as it was, so focus moved by code after a Tab keeps the
-      // ring.
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-          reason == Qt::ShortcutFocusReason)
-        keyboard_ = true;
-      else if (reason == Qt::MouseFocusReason)
-        keyboard_ = false;
+      if (!w || w == window_) break;
+      keyboard_ = keyboardAfter(static_cast<QFocusEvent*>(event)->reason(), keyboard_);
       follow(w);
       break;
     }
     case QEvent::FocusOut:
       if (watched == target_) follow(nullptr);
       break;
-    case QEvent::MouseButtonPress: {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->window() == window_) {
+    case QEvent::MouseButtonPress:
+      if (widgetIn(window_, watched)) {
         keyboard_ = false;
-        hide();
+        place();
       }
       break;
-    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -83,6 +105,8 @@
 }
 
 void FocusRing::place() {
+  // The handlers that change target_ or keyboard_ end here, so the rule for showing the ring
+  // stands in this one condition.
   if (!target_ || !keyboard_ || !target_->isVisible()) return hide();
   setGeometry(target_->geometry());
   raise();
@@ -92,14 +116,9 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The pen is centred on a path inset by half its width, so the whole stroke stays inside the
-  // widget: with kWidth 2 the inset is 1 px.
-  const QRectF outer =
-      QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0);
-  p.setPen(QPen(kRing, kWidth));
-  p.drawRect(outer);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRect(QRectF(rect()).adjusted(kWidth + 0.5, kWidth + 0.5, -kWidth - 0.5, -kWidth - 0.5));
+  // The ring along the widget's edge, then the black line directly inside it.
+  strokeInside(p, rect(), kRing, 0, kWidth);
+  strokeInside(p, rect(), Qt::black, kWidth, 1);
 }
 
 }  // namespace tunelark::qt
